Several end-to-end tests act on a signal as soon as `kill` returns, although the receiver may not have taken it yet. The two tests of further Ctrl-Cs during a waiting export send five SIGINTs at once, which can merge into one or land after the wait is over. The kernel drop test bursts datagrams at a receiver that may not be stopped yet. The FIFO test can also stop reading before it has the rows. These tests should exercise what they claim, reliably. An export whose CSV line waits for room in a FIFO deserves the same check.

The common fault is the assumption that a signal has arrived once `kill` returns. That return only says that the kernel has accepted the signal for the process. The receiver still has to be scheduled, leave its system call and enter the handler, and on a busy machine the test can run well ahead of it.

The slow pipe test is the clearest case. It waits until the receiver sleeps in `SYS_write` on "starting csv write", calls `kill` five times in a tight loop, and then calls `waitForExit`, which reads the pipe. SIGINT is a standard signal, so while one is pending, further ones are merged into it. Five calls can therefore amount to a single run of the handler.

There is a second weakness in the same lines. `waitForExit` starts making room in the pipe straight after the last `kill`. If the room appears before the receiver rechecks its wait, the write simply succeeds and the signal is handled afterwards. The restart of an interrupted write, which is the point of the test, is then never exercised, and the test still passes.

The rate line test already knows this. Its comment says that a write which finds room first never sees the signal, and its lines send one SIGINT, wait with `waitUntilSignalTaken`, and wait until the receiver sleeps in `SYS_write` again. That is the right sequence, so I want to give it a name and use it wherever a waiting call is meant to be interrupted, instead of inventing another one.

The helper, `interruptTheWait`, takes the process, the system call number and a count. Before each SIGINT it waits until the process sleeps in that call. It then sends the signal and waits until it has been taken, and after the last one it waits for the call to sleep again. With a count of 5, the present loop guarantees only that at least one signal is delivered, whereas the helper guarantees five separate deliveries, each sent while the call was waiting.

It returns a `::testing::AssertionResult` and contains no `ASSERT_` macros. A fatal assertion inside a void helper leaves only the helper, and the test would carry on as if nothing had happened. With a result, the caller decides whether to stop, and the message says which SIGINT went wrong and at which step. The rate line test keeps its three checks through the helper with a count of 1.

Pausing between the `kill` calls would be shorter, but it would only make merging less likely, and it would prove nothing about the call having been resumed. The functions that watch the process's state are declared in `child_process.h`, and they give up as soon as the process has ended, so a receiver that wrongly exits on a further Ctrl-C fails the test promptly.

The test of a FIFO without a reader has the same burst, this time against `SYS_openat`, and it opens the reader immediately afterwards. That can complete the receiver's open before any signal has interrupted it. Using the helper with `SYS_openat` means that the reader arrives only after the open has been interrupted and has gone back to waiting five times.

That test's read loop also has an ordering bug. It calls `read` first and asks `hasEnded(server)` only when `read` has returned 0. Suppose the first `read` returns 0 because the receiver has not finished opening the FIFO. If the test is then preempted, the receiver can write its three rows and exit. `hasEnded` is now true, the loop breaks, and `text` is still empty although the rows are sitting in the FIFO.

The cure is to ask whether the writer has ended before each `read`. In the same scenario the answer taken first is false, so the loop goes round again, reads the three rows, and stops only at a 0 that follows an end already observed. Once the process has ended nothing more can be written, so that 0 really is the end of the data. I move the loop into `readFifoUntilEnd`, because a second test needs it.

The second test covers a wait that these cases leave out: the write of a CSV line itself. The comment on `installInterruptHandler` in `csv_export.h` promises that a write of the file goes on where it was, just as it does for a console write and the open of a FIFO. The new case opens the reader first and fills the FIFO with `fillPipe`. The receiver's open then succeeds at once and its first line has to wait for room, so three datagrams are enough and no large capture is needed.

After the five interruptions the test drains the FIFO, removes the '#' filler, and expects status 2, an empty standard error, three parsed rows in order and the usual standard output. I check the interruptions there with `EXPECT_TRUE`, so that the reader is still drained and closed if they fail. The case relies on the export using `write` for its lines. The header describes one write per line, so `SYS_write` is probably what the process shows while it waits.

The drop test needs only one more wait. It sends SIGSTOP and goes straight on to build and deliver its burst of 2000 datagrams, on the premise that a stopped receiver cannot drain its queue. If the stop has not taken effect, the receiver may empty part of the queue during the burst, and in a bad case `drops` could stay at 0 and fail `ASSERT_GT` for no fault of the receiver. `waitUntilStopped` makes the premise true before the first datagram leaves.

None of this asks anything new of the receiver, and no existing expectation is relaxed. The extra waits are bounded by `kPatience` and normally last a few polls, so the tests should cost very little more time. What has to hold afterwards is that each interrupted call is seen waiting both before and after its SIGINT, and that the exported rows are complete all the same.

@@ -486,6 +486,29 @@
   return out;
 }
 
+// Sends SIGINT count times to a process that sleeps in the system call
+// numbered syscallNumber, each one only while the call waits, and returns once
+// the call waits again after the last. Sent in one go they could merge into a
+// single pending signal, and one that lands after the wait interrupts nothing.
+::testing::AssertionResult interruptTheWait(const childProcess& process, long syscallNumber,
+                                            int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!waitUntilSleepingIn(process, syscallNumber)) {
+      return ::testing::AssertionFailure() << "the call did not wait before SIGINT " << i;
+    }
+    if (kill(process.pid, SIGINT) != 0) {
+      return ::testing::AssertionFailure() << "SIGINT " << i << " could not be sent";
+    }
+    if (!waitUntilSignalTaken(process, SIGINT)) {
+      return ::testing::AssertionFailure() << "SIGINT " << i << " was not taken";
+    }
+  }
+  if (!waitUntilSleepingIn(process, syscallNumber)) {
+    return ::testing::AssertionFailure() << "the call did not wait again after the last SIGINT";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Server, ARateLineDueAtCtrlCIsWrittenWholeThroughASlowPipe) {
   start("slowline");
   ASSERT_TRUE(readOutputUntil(server, [](const childProcess& p) { return !p.out.empty(); }));
@@ -504,9 +527,7 @@
   ASSERT_TRUE(waiting) << "no rate line waited for the pipe";
   // Read only once the interrupt has landed on the waiting write: a write
   // that finds room first never sees the signal.
-  ASSERT_EQ(kill(server.pid, SIGINT), 0);
-  ASSERT_TRUE(waitUntilSignalTaken(server, SIGINT));
-  ASSERT_TRUE(waitUntilSleepingIn(server, SYS_write));
+  ASSERT_TRUE(interruptTheWait(server, SYS_write, 1));
   const std::optional<int> status = waitForExit(server);  // reads the pipe
   EXPECT_EQ(howEnded(status), "exit 2") << server.err;
   const std::string out = withoutFiller(server.out);
@@ -520,14 +541,34 @@
   ASSERT_TRUE(readOutputUntil(server, [](const childProcess& p) { return !p.out.empty(); }));
   fillPipe(server.stdoutFd);
   ASSERT_EQ(kill(server.pid, SIGINT), 0);
-  ASSERT_TRUE(waitUntilSleepingIn(server, SYS_write));  // "starting csv write" waits
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(kill(server.pid, SIGINT), 0);
-  }
+  ASSERT_TRUE(interruptTheWait(server, SYS_write, 5));  // "starting csv write" waits
   const std::optional<int> status = waitForExit(server);
   EXPECT_EQ(howEnded(status), "exit 2") << server.err;
   EXPECT_EQ(withoutRateLines(withoutFiller(server.out)), "IP 127.0.0.1 port 0\n" + kExportMessages);
   EXPECT_EQ(csv("slowexport").size(), 2u);
+}
+
+// Reads what writer puts into the FIFO behind fifoFd, a read end that does not
+// block, until writer has ended and the FIFO is empty (or kPatience is over).
+std::string readFifoUntilEnd(int fifoFd, const childProcess& writer) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read: a writer that ends after an empty read may have
+    // left its last lines in the FIFO.
+    const bool ended = hasEnded(writer);
+    char buffer[4096];
+    const ssize_t got = read(fifoFd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 && ended) {
+      break;  // no writer left, and none to come
+    } else {
+      pollfd ready = {fifoFd, POLLIN, 0};
+      poll(&ready, 1, 10);  // the writer may not have opened it yet
+    }
+  }
+  return text;
 }
 
 TEST_F(Server, FurtherCtrlCsWhileTheExportWaitsForAFifosReaderCutNothingShort) {
@@ -538,28 +579,12 @@
   ASSERT_TRUE(deliverAndWait(
       sender, server, port, {loadgenDatagram(1, 1), loadgenDatagram(2, 2), loadgenDatagram(3, 3)}));
   ASSERT_EQ(kill(server.pid, SIGINT), 0);
-  ASSERT_TRUE(waitUntilSleepingIn(server, SYS_openat));  // the open waits for a reader
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(kill(server.pid, SIGINT), 0);
-  }
+  ASSERT_TRUE(interruptTheWait(server, SYS_openat, 5));  // the open waits for a reader
   // The reader, late. Not blocking: a receiver that gave up on the FIFO would
   // never open it again.
-  std::string text;
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    char buffer[4096];
-    const ssize_t got = read(reader, buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 && hasEnded(server)) {
-      break;  // no writer left, and none to come
-    } else {
-      pollfd ready = {reader, POLLIN, 0};
-      poll(&ready, 1, 10);  // the writer may not have opened it yet
-    }
-  }
+  const std::string text = readFifoUntilEnd(reader, server);
   close(reader);
   const std::optional<int> status = waitForExit(server);
   EXPECT_EQ(howEnded(status), "exit 2") << server.err;
@@ -571,6 +596,34 @@
   EXPECT_EQ((*rows)[2].loggedWord, 3u);
 }
 
+TEST_F(Server, FurtherCtrlCsWhileALineWaitsForRoomInAFifoCutNothingShort) {
+  // The other program has the FIFO open already, but is slow to read it.
+  const std::string fifo = dir.file("serverslowfifo.csv");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  start("slowfifo");
+  ASSERT_TRUE(deliverAndWait(
+      sender, server, port, {loadgenDatagram(1, 1), loadgenDatagram(2, 2), loadgenDatagram(3, 3)}));
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  fillPipe(reader);
+  EXPECT_EQ(kill(server.pid, SIGINT), 0);
+  EXPECT_TRUE(interruptTheWait(server, SYS_write, 5));  // the first line waits for room
+  const std::string text = withoutFiller(readFifoUntilEnd(reader, server));
+  close(reader);
+  const std::optional<int> status = waitForExit(server);
+  EXPECT_EQ(howEnded(status), "exit 2") << server.err;
+  EXPECT_EQ(server.err, "");
+  EXPECT_EQ(withoutRateLines(server.out), "IP 127.0.0.1 port 0\n" + kExportMessages);
+  std::string error;
+  const std::optional<std::vector<csvFields>> rows = parseCsv(text, error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_EQ(rows->size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*rows)[i].loggedWord, i + 1);
+    EXPECT_EQ((*rows)[i].loggedValue, i + 1);
+  }
+}
+
 TEST_F(Server, NoReaderOfStandardOutputFromTheStartStillGivesTheExport) {
   // As with "( sleep 1; server ... ) | true": the echo line finds no reader.
   start("noreader", {.stdoutReaderGone = true});
@@ -591,6 +644,7 @@
   start("drops");
   // Stopped, the receiver cannot drain its queue: a burst overflows it.
   ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
+  ASSERT_TRUE(waitUntilStopped(server));  // kill returns before the stop takes effect
   constexpr uint32_t kBurst = 2000;
   std::vector<std::vector<uint8_t>> burst;
   for (uint32_t sequence = 0; sequence < kBurst; ++sequence) {
